When video memory is full, creating a surface that asks for video memory fails outright. The caller gets no surface, even though an ordinary system-memory one would do the job. Such a surface should end up in system memory instead, usable like any other and reported as being there. It should be refused only if it cannot be made there either. No failure should be reported when system memory takes over. A texture that landed there this way, and whose loader can refill it, should get another chance at video memory when the video-memory textures are released and rebuilt.

surface_create decides once where a surface goes. It computes `video` from SURF_WANTS_VIDEO and, for textures, from DXC_TEXTURES_IN_VIDEO. It then sets DXS_VIDEO on the part and builds the platform caps from the same value. If plat_surface_create fails for any level, it reports "Unable to create surface", frees the part and returns 0. It does not look at why the call failed.

One of those reasons is different from the rest. The platform returns PLAT_ERR_OUT_OF_VIDEO_MEMORY when video memory is exhausted, and that says nothing against the size, the format or the caps. gfx_surface_create gives its caller null when the driver part cannot be made, so a full card turns a request for speed into a missing picture. SURF_WANTS_VIDEO reads as a preference, and the driver already has a complete system-memory path for surfaces that do not set it.

So I want a second attempt in system memory, made only for that one result and only when the first attempt was in video memory. Any other failure would probably repeat in system memory, and retrying it would hide a real mistake such as an unsupported format. Those failures keep their report and their 0.

The simplest idea is to change the caps inside the level loop when a level fails and carry on from there. That goes wrong when each level has its own surface, which is the case with mip-mapping off, because a texture could then have level 0 in video memory and level 2 in system memory. The part has a single DXS_VIDEO flag, and dxvid_in_video_memory answers for the whole surface, so a mixed surface cannot be described. All levels have to live in the same kind of memory, so the second attempt must start again from level 0.

That points to separating the two jobs. make_levels takes the surface, its format entry and the kind of memory, and makes every level with its colour key and palette. On failure it calls release_levels and returns the platform result. surface_create keeps the preparation that does not depend on memory: the level count check, the part, the format match and the device palette. It calls make_levels once, and a second time if video memory ran out.

release_levels already suits the clean-up between attempts. It skips levels whose `system` is null, takes the palette off levels that own a surface, sets each pointer back to null and puts levels_made back to 0. The part itself survives with its head and format, so the second call fills an empty part. free_part stays the one way to drop the part when nothing works, and the early failures in surface_create can use it too, since it copes with a part that has no levels.

The colour key needs care. A keyed texture in system memory goes without the key when the device keeps textures in video memory, while the same texture in video memory gets it. That test reads `video`, so it has to be evaluated for each attempt. Keeping it inside make_levels does that, and a texture that falls back is set up exactly like one that never asked for video memory.

DXS_VIDEO has to be set after the levels exist, from the attempt that succeeded. Setting it beforehand, as the present code does, would leave the flag on a system-memory surface. The blit code chooses its fill and copy routines through dxvid_in_video_memory, so a wrong flag there would select the wrong routine. The texture code probably goes by the same flag when it decides whether a texture needs a video-memory copy; that still has to be checked, because it should handle a texture that has SURF_WANTS_VIDEO set but not DXS_VIDEO.

Take a plain 640 x 480 surface at 16 bits that sets SURF_WANTS_VIDEO. Its pixels need 614,400 bytes, and suppose less than that is free. Today plat_surface_create returns PLAT_ERR_OUT_OF_VIDEO_MEMORY, the report goes out, driver_data becomes null and the result is 0. With the second attempt, make_levels releases the empty part's levels and returns that result, surface_create calls it again with `video` false, and the result is 1 with DXS_VIDEO clear.

Now take a texture with last_level 2 while mip-mapping is off, where levels 0 and 1 fit and level 2 does not. Today the two good levels are thrown away and the texture is refused. Under the new scheme they are released as well, which also gives their video memory back, and then all three levels are made in system memory. If system memory fails too, the result is still 0 and the part is gone, as before.

The report also needs thought. If the first attempt reported its failure, every successful fallback would produce a warning about a surface that in fact exists. make_levels therefore stays silent for exactly the case that surface_create goes on to handle, and reports every other creation failure with the same text. A failure to attach the palette keeps its own report, and a failure to fetch an attached mip level stays unreported, as it is now.

There is one consequence later on. dxvid_release_surface_parts sorts textures by where they are: bit 2 of the mask for system memory and bit 4 for video memory. A texture that fell back counts as a system-memory texture, so a rebuild that releases only video-memory textures would keep it, even though that rebuild has just made room. I want bit 4 to release it as well, since dxvid_install_surfaces re-creates surfaces without a part and calls their loader, and that brings it back through surface_create.

I limit this to textures with a loader. A video-memory texture without one loses its pixels under bit 4 already, but a system-memory texture without one keeps them today, and a chance of faster memory is no reason to discard them. The alternative of moving surfaces back whenever some other surface is destroyed would mean running loaders from inside a destroy call, possibly with locks open. A rebuild is the safer moment, because every surface has been unlocked by then and refilling is already expected.

Tests can limit video memory with plat_display_test_set_video_memory. They should pin down that a surface asking for video memory is still created when it does not fit, that dxvid_in_video_memory is then false, and that it locks and unlocks normally. With mip-mapping off and room for only some of the levels, every level should be a system-memory surface and the free video memory should return to its earlier value. A further case should raise the limit, release with mask 4, install again, and expect a texture with a loader to be in video memory while one without a loader keeps its part.

@@ -1,6 +1,7 @@
 // The Direct3D driver's surfaces, palettes and presentation: the driver part of each surface (one
 // display surface per mip level), locks, restoring lost surfaces, device palettes, presenting the
 // finished page, drawing into the front page, and the begin and end of the device's scene.
+// A surface that asks for video memory is made in system memory when video memory is full.
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,12 @@
 
 bool palettised(const sSurface *s) { return (s->format & PIXFMT_PALETTISED) != 0; }
 bool is_texture(const sSurface *s) { return (s->flags & SURF_TEXTURE) != 0; }
+
+// Whether video memory is tried first. Textures go there only when the device supports textures
+// there; other surfaces go whenever they ask.
+bool wants_video(const sSurface *s) {
+  return (s->flags & SURF_WANTS_VIDEO) && (!is_texture(s) || (gfx_driver_caps & DXC_TEXTURES_IN_VIDEO));
+}
 
 // The format table entry a surface takes.
 int format_index(const sSurface *s) {
@@ -59,7 +66,8 @@
   }
 }
 
-// Releases the display surfaces of a driver part (last level first).
+// Releases the display surfaces of a driver part (last level first). The part itself stays, and
+// make_levels can fill it again.
 void release_levels(sSurface *s, sDxSurface *part) {
   // With mip-mapping on, levels above 0 are attached surfaces fetched from level 0, so they are
   // only forgotten here, not released. Levels with their own surface lose their palette first.
@@ -84,39 +92,14 @@
 
 // ---- surface operations ----------------------------------------------------------------------
 
-int32_t surface_create(sSurface *s) {
+// Makes every level of a surface in video memory or in system memory, with its colour key and
+// palette. The levels of one surface always share one kind of memory. On a failure the levels
+// already made are released, so the part is empty and can be filled by another call. Returns the
+// platform's result.
+PlatResult make_levels(sSurface *s, const sDxFormat &f, bool video) {
+  sDxSurface *part = dxvid_part(s);
   const int levels = dxvid_level_count(s);
-  // 0 levels means the chain is longer than DX_MAX_LEVELS, so the surface is refused.
-  if (!levels) return 0;
-  auto *part = static_cast<sDxSurface *>(std::calloc(1, sizeof(sDxSurface)));
-  if (!part) return 0;
-  s->driver_data = part;
-  s->last_use = 0;
-
-  const sDxFormat &f = dxvid_formats[format_index(s)];
-  s->format = f.code;
-  s->layout = f.layout;
-  part->format = f.device;
-  // A zero code is a table entry that no enumerated format filled. gfx_match_pixel_format stores
-  // the span row in part->head.
-  if (!f.code || !gfx_match_pixel_format(s)) {
-    std::free(part);
-    s->driver_data = nullptr;
-    return 0;
-  }
-  // A palettised surface's palette gets a device palette here if it lacks one, so each level can
-  // take it below.
-  if (palettised(s) && s->palette && !s->palette->device && !dxvid_make_device_palette(s->palette)) {
-    std::free(part);
-    s->driver_data = nullptr;
-    return 0;
-  }
-
   const bool texture = is_texture(s);
-  // Textures go to video memory only when the device supports textures there; other surfaces go
-  // whenever they ask.
-  const bool video = (s->flags & SURF_WANTS_VIDEO) && (!texture || (gfx_driver_caps & DXC_TEXTURES_IN_VIDEO));
-  if (video) part->flags |= DXS_VIDEO;
   uint32_t caps = video ? PLAT_SURF_VIDEO_MEMORY : PLAT_SURF_SYSTEM_MEMORY;
   if (texture) {
     caps |= PLAT_SURF_TEXTURE;
@@ -148,10 +131,12 @@
     d.mip_count = (!dxvid.mip_off && levels > 1) ? levels : 0;
     d.has_format = 1;
     d.format = f.device;
-    if (!dxvid_ok(plat_surface_create(&d, &part->levels[k].system))) {
-      dxvid_report(1, "Unable to create surface");
-      free_part(s);
-      return 0;
+    const PlatResult created = plat_surface_create(&d, &part->levels[k].system);
+    if (!dxvid_ok(created)) {
+      // Full video memory is not reported, since surface_create goes on in system memory.
+      if (!video || created != PLAT_ERR_OUT_OF_VIDEO_MEMORY) dxvid_report(1, "Unable to create surface");
+      release_levels(s, part);
+      return created;
     }
     part->levels_made = k + 1;
     if (want_key) {
@@ -161,27 +146,72 @@
       if (!dxvid_ok(plat_surface_set_colour_key(part->levels[k].system, &key)))
         dxvid_report(1, "Unable to set source colour key on surface");
     }
-    if (palettised(s) && s->palette && s->palette->device &&
-        !dxvid_ok(plat_surface_set_palette(part->levels[k].system,
-                                           static_cast<sPlatPalette *>(s->palette->device)))) {
-      dxvid_report(1, "Unable to attach palette to new surface");
-      free_part(s);
-      return 0;
+    if (palettised(s) && s->palette && s->palette->device) {
+      const PlatResult attached =
+          plat_surface_set_palette(part->levels[k].system, static_cast<sPlatPalette *>(s->palette->device));
+      if (!dxvid_ok(attached)) {
+        dxvid_report(1, "Unable to attach palette to new surface");
+        release_levels(s, part);
+        return attached;
+      }
     }
   }
   // Levels 1 onward of a mip chain are fetched one at a time as the mip-map surface attached to
   // the level before.
   if (!dxvid.mip_off) {
     for (int k = 1; k < levels; k++) {
-      if (!dxvid_ok(plat_surface_get_attached(part->levels[k - 1].system, PLAT_SURF_MIPMAP,
-                                              &part->levels[k].system))) {
-        free_part(s);
-        return 0;
+      const PlatResult fetched = plat_surface_get_attached(part->levels[k - 1].system, PLAT_SURF_MIPMAP,
+                                                           &part->levels[k].system);
+      if (!dxvid_ok(fetched)) {
+        release_levels(s, part);
+        return fetched;
       }
     }
   }
+  return PLAT_OK;
+}
+
+int32_t surface_create(sSurface *s) {
+  // 0 levels means the chain is longer than DX_MAX_LEVELS, so the surface is refused.
+  if (!dxvid_level_count(s)) return 0;
+  auto *part = static_cast<sDxSurface *>(std::calloc(1, sizeof(sDxSurface)));
+  if (!part) return 0;
+  s->driver_data = part;
+  s->last_use = 0;
+
+  const sDxFormat &f = dxvid_formats[format_index(s)];
+  s->format = f.code;
+  s->layout = f.layout;
+  part->format = f.device;
+  // A zero code is a table entry that no enumerated format filled. gfx_match_pixel_format stores
+  // the span row in part->head.
+  if (!f.code || !gfx_match_pixel_format(s)) {
+    free_part(s);
+    return 0;
+  }
+  // A palettised surface's palette gets a device palette here if it lacks one, so make_levels can
+  // give it to each level.
+  if (palettised(s) && s->palette && !s->palette->device && !dxvid_make_device_palette(s->palette)) {
+    free_part(s);
+    return 0;
+  }
+
+  bool video = wants_video(s);
+  PlatResult result = make_levels(s, f, video);
+  // Video memory is a preference: when it is full, all levels are made again in system memory.
+  // Any other failure would only repeat there, so it refuses the surface at once.
+  if (video && result == PLAT_ERR_OUT_OF_VIDEO_MEMORY) {
+    video = false;
+    result = make_levels(s, f, video);
+  }
+  if (result != PLAT_OK) {
+    free_part(s);
+    return 0;
+  }
+  // The mark tells where the levels are, not what the surface asked for.
+  if (video) part->flags |= DXS_VIDEO;
   // A surface is marked keyed or alpha, never both, and keyed wins.
-  if (keyed)
+  if (f.code & DXFMT_KEYED)
     part->flags |= DXS_KEYED;
   else if (f.code & (PIXFMT_ALPHA1 | PIXFMT_ALPHAN))
     part->flags |= DXS_ALPHA;
@@ -438,6 +468,7 @@
   return part->levels[level].system;
 }
 
+// Where the surface really is: one that asked for video memory may have been made in system memory.
 bool dxvid_in_video_memory(const sSurface *s) {
   sDxSurface *part = dxvid_part(s);
   return part && (part->flags & DXS_VIDEO);
@@ -547,11 +578,15 @@
     sDxSurface *part = s ? dxvid_part(s) : nullptr;
     if (!part) continue;
     const bool texture = is_texture(s), video = part->flags & DXS_VIDEO;
+    // A texture that found video memory full goes with the video-memory textures too, so that
+    // dxvid_install_surfaces tries video memory again. Without a loader nothing could refill it,
+    // so it then stays where it is.
+    const bool retry = texture && !video && wants_video(s) && s->loader;
     // Mask bit 1 releases non-texture surfaces, bit 2 system-memory textures and bit 4
-    // video-memory textures. Bit 8 keeps the other palettised textures but detaches their device
-    // palettes. Mask 6 releases every texture and keeps the rest.
-    bool release =
-        (!texture && (mask & 1)) || (texture && !video && (mask & 2)) || (texture && video && (mask & 4));
+    // video-memory textures and those to retry there. Bit 8 keeps the other palettised textures
+    // but detaches their device palettes. Mask 6 releases every texture and keeps the rest.
+    bool release = (!texture && (mask & 1)) || (texture && !video && (mask & 2)) ||
+                   (texture && (video || retry) && (mask & 4));
     if (release) {
       surface_destroy(s);
     } else if ((mask & 8) && texture && palettised(s)) {
@@ -579,8 +614,9 @@
     auto *s = reinterpret_cast<sSurface *>(n->data);
     if (!s) continue;
     sDxSurface *part = dxvid_part(s);
-    // Surfaces whose part was released are re-created and refilled by their loader. Surfaces that
-    // kept their part get back any device palette that mask 8 took away.
+    // Surfaces whose part was released are re-created, trying video memory afresh when they ask for
+    // it, and refilled by their loader. Surfaces that kept their part get back any device palette
+    // that mask 8 took away.
     if (!part) {
       if (surface_create(s) && s->loader) s->loader(s, s->loader_arg);
     } else if (palettised(s) && s->palette && !s->palette->device && dxvid_make_device_palette(s->palette)) {
